When a card reader cannot be opened or grabbed, the error holds only the system's general text, such as "Permission denied" or "Device or resource busy". Whoever sets up the machine then has to find out by hand which group may read the device file, or which program has the device open. On a permission error, please have the text also name the group that may read the file. On a busy grab, please have it name the processes found to have the device open. Where nothing can be found out, and for other errors, the text should stay as it is.

Both failure paths of SystemEvdevDevices end in the same way: error becomes errnoText(errno), which is just the strerror() text. That text is correct but general. For an input device two causes stand out, and each needs its own remedy. Either the account may not read the device file, or another descriptor already holds the grab. The present text separates the two causes but says nothing about what to do next.

The missing facts are available at the moment of failure. For a refused open, the mode and the group of the device file are one stat() away. For a refused grab, /proc lists the open descriptors of every process that the account may inspect. I want to add these facts to the existing text, because error is the only channel that open() and grab() have for a reason. The card input already passes an error string to grab(), so it receives the longer text without any change of its own.

For open() I react to EACCES alone. readingGroup() calls stat() on the path and returns the group's name if the mode has S_IRGRP set. Suppose "/dev/input/event5" has mode 0660 and group input, and the account is not in that group. The present lines give "Permission denied" in the C locale, and the new lines give "Permission denied (readable by group input)". A missing file still gives "No such file or directory", since ENOENT never reaches the lookup.

I word the addition as a fact about the file, not as an instruction to join the group. The refusal can have another cause, for instance when the account was added to the group but the session started earlier. The statement about the mode remains useful in that case. If the mode lets no group read the file, or stat() fails as well, the helper returns an empty string and the text stays plain. A group number without an entry in the group database is given as a number.

For grab() the matching condition is EBUSY, which the kernel returns when the device is already grabbed. No ioctl tells which descriptor holds the grab, so I cannot name the holder with certainty. What I can find is the set of processes that have the same device open, and the grabbing one is among them if the account may inspect it. The wording is therefore "open in" and not "grabbed by". A display server that merely reads the device may appear next to the real holder, and the text must not accuse it.

otherHolders() takes the device number from fstat() on the descriptor and walks the numeric entries of /proc. For each process, hasDeviceOpen() calls stat() on the entries of its fd folder and compares st_rdev, but only for character devices. I prefer this to comparing link targets with a path. grab() receives only a descriptor, and one device can be reached through several names. The stat() calls look at the nodes without opening them, so the search has no effect on any device.

Suppose fd is 7 and a process called kiosk with id 4321 holds the grab under the same account. Today the text is "Device or resource busy", and with the new lines it is "Device or resource busy (open in kiosk [4321])". With two such processes the entries are joined by a comma. The id matters as much as the name, because two instances of one program would otherwise look the same, and the id is what one needs to stop the right one.

The program's own process needs care. It certainly has the device open through fd, so a plain search would always list the program itself. Skipping the process altogether would hide a real case, though: the comment in grab() says that any other descriptor can hold the grab, and that includes a second one in this process. I therefore skip just the one descriptor number, and only for our own process id. Other processes get -1, which matches no descriptor.

The search has limits, and it should be quiet about them. The fd folder of a process under another account is normally unreadable without extra rights, so entryList() returns nothing and that process is left out. A process that ends between the two reads has no comm file to open, and it is left out too. If no process remains, the text is exactly the present one. I do not add a remark such as "holder unknown", since it would lengthen the message without helping anyone.

The order of calls matters for errno. The lookups make system calls of their own and can overwrite it, so both functions copy errno into err before anything else and use that copy for the text and for the comparison. Return values stay as they are: open() still returns the negative descriptor and grab() still returns false. The release of the grab and the listing have no reason to change.

Walking /proc costs far more than one ioctl, but it happens only after a grab has failed with EBUSY. If the caller retries on a short timer, the cost would recur with each attempt, and that still has to be checked. Likewise, getgrgid() returns static storage, so the name is copied into a QString at once. Calls from several threads would need getgrgid_r(), but device handling probably runs on one thread.

A test can pin down the parts that need no real device. Opening a missing path should give the plain ENOENT text, and grabbing a pipe should fail with its plain text, because that error is not EBUSY. For a temporary file with mode 0040, an ordinary account that owns it should get a text ending with the file's group, whereas mode 0000 should give no addition; such a test has to be skipped for root. The busy case needs an actual input device opened twice, so it is better checked by hand. There the program's own name should appear when its second descriptor holds the grab.

@@ -2,19 +2,24 @@
  * Input devices are listed here with their ids and names, and opened, grabbed and closed on
  * request. list() asks each device itself through a short-lived descriptor and falls back to
  * readSysfs() when that fails. The ids and the file name then make up the identity string in which
- * matchesCardReader() looks for the configured fragment.
+ * matchesCardReader() looks for the configured fragment. When the system refuses to open or grab a
+ * device, the error also names the group that may read it or the processes that have it open, as
+ * far as that can be found out.
  */
 #include "devices/evdev_devices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,56 @@
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The group whose members may read the file; empty when its mode lets no group read it or the file
+// cannot be examined.
+QString readingGroup(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !(st.st_mode & S_IRGRP))
+        return QString();
+    const struct group* entry = ::getgrgid(st.st_gid);
+    // A group missing from the group database still has its number.
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(st.st_gid);
+}
+
+// Whether the process has the device open through a descriptor other than exceptFd. The
+// descriptors of a process that may not be inspected count as none.
+bool hasDeviceOpen(const QString& pid, dev_t device, int exceptFd) {
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = dir.entryList(QDir::System | QDir::Files);
+    for (const QString& name : names) {
+        if (name.toInt() == exceptFd)
+            continue;
+        // stat() follows the link to the node without opening the device.
+        struct stat st;
+        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0
+            && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// "name [pid]" for each process found to have the device behind fd open. This process is among them
+// only when it has the device open a second time.
+QStringList otherHolders(int fd) {
+    QStringList holders;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return holders;
+    const QString ownPid = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        if (!hasDeviceOpen(pid, st.st_rdev, pid == ownPid ? fd : -1))
+            continue;
+        // A process that has ended in the meantime is left out.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders.append(QStringLiteral("%1 [%2]")
+                               .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), pid));
+    }
+    return holders;
 }
 
 // A missing file, an unreadable one and text that is not hexadecimal all give 0.
@@ -114,8 +169,16 @@
 
 int SystemEvdevDevices::open(const QString& path, QString& error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        error = errnoText(errno);
+    if (fd < 0) {
+        // Kept, as the lookup below may overwrite errno.
+        const int err = errno;
+        error = errnoText(err);
+        if (err == EACCES) {
+            const QString group = readingGroup(path);
+            if (!group.isEmpty())
+                error += QStringLiteral(" (readable by group %1)").arg(group);
+        }
+    }
     return fd;
 }
 
@@ -123,7 +186,14 @@
     // The grab fails when another descriptor already holds one on the device.
     if (::ioctl(fd, EVIOCGRAB, 1) == 0)
         return true;
-    error = errnoText(errno);
+    const int err = errno;
+    error = errnoText(err);
+    if (err == EBUSY) {
+        // Which of them holds the grab cannot be asked, so the text says no more than "open".
+        const QStringList holders = otherHolders(fd);
+        if (!holders.isEmpty())
+            error += QStringLiteral(" (open in %1)").arg(holders.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
